The benchmarks for the legacy mapping file time saving as one figure that covers building the mappings, converting them to the legacy form and writing the text. When that figure moves, nobody can tell whether the conversion or the writer is responsible. On the loading side, turning the records that were read back into the engine's mappings is not timed at all. We want separate timings for the conversion to the legacy form, for the writer and for the conversion back, all over the fixed controls. The existing benchmarks should keep their names and still cover the same work.

`everyControlDocument` does three jobs in one function. It walks the fixed table and gives each entry a controller assignment, it converts each mapping with `convert_to_legacy_mapping`, and it hands the finished set to `write_legacy_mappings_document`. `BM_WriteEveryControl` calls that function on every pass, so its figure is the sum of all three jobs. Its comment says so openly, but a sum cannot point at the stage that became slower or faster.

The cause is the shape of the helper rather than the benchmark itself. The `PathMapping` and the `MappingSet` exist only as locals inside `everyControlDocument`, so no benchmark can prepare one stage outside its timed loop and then measure the next. The loading side has a different gap: `BM_ReadEveryControl` stops at the result of `read_legacy_mappings_root`. An application that loads such a file probably also has to call `convert_legacy_mapping` for each member before the engine can use it, and that cost does not appear in the read figure.

I split the helper along its existing seams. `everyControlMappings` returns the engine's mappings, `legacySet` converts a list of them into one set, and `everyControlDocument` becomes the composition of these two with the writer. The alternative is to keep the single function and use `PauseTiming` and `ResumeTiming` around the stages that should not count. I reject that because those calls have a cost of their own on every pass, which is awkward for benchmarks reported in microseconds. Preparing the input before the loop needs no such calls.

I keep `BM_WriteEveryControl` as it is instead of narrowing it to the writer. Its name may already be used to compare results, and a figure that suddenly covers less work under the same name would look like an improvement. It still builds, converts and writes on each pass. The one difference is that the mappings now pass through a `std::vector` before conversion, so the sum includes the vector's growth and the release of its memory. I expect that to be small next to the text generation, but it should be measured before old and new figures are compared closely.

The new benchmarks are `BM_ConvertToLegacy`, `BM_WriteConvertedSet` and `BM_ConvertFromLegacy`. I avoid names that begin with `BM_WriteEveryControl` or `BM_ReadEveryControl`, because the benchmark filter is a regular expression, and a filter on an existing name would then pick up the new benchmark as well.

Entry 20 shows that the data does not change. Under the present code, `n` is 20, so `controlChange` gets channel 4 and controller 20, and the member key takes index 20 because twenty members precede it. In the new code `everyControlMappings` places the same mapping at position 20 of the vector, and `legacySet` walks the vector in order, so the key still takes index 20. The file counts channels from 1, so the stored channel is 5, and `convert_legacy_mapping` brings it back to 4. The written document should therefore be the same text as before.

Both conversion functions take the mapping by value. In `BM_ConvertToLegacy` and `BM_ConvertFromLegacy` the prepared input has to survive for the next pass, so each call copies its mapping, and that copy is part of the figure. The present loop also passes `mapping` as an lvalue and pays for the same copy, so the new conversion figure remains comparable with that share of the whole path. I say this in a comment, since a reader could otherwise take the figures for pure conversion time.

For the way back I take the set from `read_legacy_mappings_root` applied to the written document, not directly from `legacySet`. That way the benchmark converts the records that a real load delivers. `std::get` throws if the reader returns its `Error` alternative, so a refused document stops the run instead of producing a figure for an empty loop. The set owns its strings, so the temporary document may be destroyed once the read has finished.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A run should list the three new names beside the existing ones, and the `bytes` counter of `BM_ReadEveryControl` should keep its present value, because the document it reads is built from the same mappings in the same order. The comment at the top also has to mention the separate stages.

@@ -1,5 +1,6 @@
-// The legacy mapping file: writing and reading one that maps all 103 fixed controls, and reading
-// the 4 MB hostile files that cost the parser most (one value per 7 bytes; one long text).
+// The legacy mapping file: writing and reading one that maps all 103 fixed controls, the writer and
+// the conversions in both directions on their own, and reading the 4 MB hostile files that cost the
+// parser most (one value per 7 bytes; one long text).
 #include "engine/legacy_mappings/LegacyConversion.h"
 #include "engine/legacy_mappings/LegacyReader.h"
 #include "engine/legacy_mappings/LegacyWriter.h"
@@ -8,26 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vexel_legacy_rc_mappings;
 
-// Gives every entry of the fixed table its own controller assignment, converts each to the legacy
-// form and returns the written text. std::get throws if the writer returned its other alternative.
-std::string everyControlDocument() {
-  format::midi::MappingSet set;
-  set.class_name.value = "NSSet";
+// Gives every entry of the fixed table its own controller assignment, in table order.
+std::vector<hzx::rc::PathMapping> everyControlMappings() {
+  std::vector<hzx::rc::PathMapping> mappings;
   std::uint8_t n = 0;
   for (const auto& entry : hzx::rc::VexelAddressSpace::fixedTable()) {
     // With 103 entries n % 128 is n itself, so no two mappings share a controller number; entry 20
     // gets the arguments 4 and 20.
-    hzx::rc::PathMapping mapping{std::string(entry.path),
-                                 hzx::rc::Output::number(hzx::rc::InputHandler::controlChange(n % 16, n % 128), 0, 1)};
+    mappings.push_back({std::string(entry.path),
+                        hzx::rc::Output::number(hzx::rc::InputHandler::controlChange(n % 16, n % 128), 0, 1)});
     ++n;
+  }
+  return mappings;
+}
+
+// Converts each mapping to the legacy form and collects them in one set, in list order.
+format::midi::MappingSet legacySet(const std::vector<hzx::rc::PathMapping>& mappings) {
+  format::midi::MappingSet set;
+  set.class_name.value = "NSSet";
+  for (const auto& mapping : mappings) {
     // The key is numbered by the size before insertion, so the first member gets index 0.
     set.members.entries.emplace_back(format::memberKey(set.members.entries.size()), convert_to_legacy_mapping(mapping));
   }
-  return std::get<std::string>(write_legacy_mappings_document(set));
+  return set;
+}
+
+// The written text of all of them. std::get throws if the writer returned its other alternative.
+std::string everyControlDocument() {
+  return std::get<std::string>(write_legacy_mappings_document(legacySet(everyControlMappings())));
 }
 
 // Times the whole path on each pass: building the mappings, converting them and writing the text.
@@ -36,12 +51,37 @@
 }
 BENCHMARK(BM_WriteEveryControl)->Unit(benchmark::kMicrosecond);
 
+// The conversion alone, including the copy of each mapping that the by-value parameter takes.
+void BM_ConvertToLegacy(benchmark::State& state) {
+  const auto mappings = everyControlMappings();
+  for (auto _ : state) benchmark::DoNotOptimize(legacySet(mappings));
+}
+BENCHMARK(BM_ConvertToLegacy)->Unit(benchmark::kMicrosecond);
+
+// The writer alone, on a set converted beforehand.
+void BM_WriteConvertedSet(benchmark::State& state) {
+  const auto set = legacySet(everyControlMappings());
+  for (auto _ : state) benchmark::DoNotOptimize(write_legacy_mappings_document(set));
+}
+BENCHMARK(BM_WriteConvertedSet)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadEveryControl(benchmark::State& state) {
   const std::string document = everyControlDocument();
   state.counters["bytes"] = static_cast<double>(document.size());
   for (auto _ : state) benchmark::DoNotOptimize(read_legacy_mappings_root(document));
 }
 BENCHMARK(BM_ReadEveryControl)->Unit(benchmark::kMicrosecond);
+
+// The step after reading: the records back to the engine's mappings, again with a copy of each.
+// std::get throws if the reader refused the document.
+void BM_ConvertFromLegacy(benchmark::State& state) {
+  const auto set = std::get<format::midi::MappingSet>(read_legacy_mappings_root(everyControlDocument()));
+  for (auto _ : state) {
+    for (const auto& entry : set.members.entries)
+      benchmark::DoNotOptimize(convert_legacy_mapping(entry.first, entry.second));
+  }
+}
+BENCHMARK(BM_ConvertFromLegacy)->Unit(benchmark::kMicrosecond);
 
 // Places the repeated unit in an array under a junk key, inside the first member of an otherwise
 // plausible set. The fixed text around it takes 146 bytes.
